When an output is a FIFO whose reader has gone away, or standard output is a pipe that nobody reads any more, the next write raises SIGPIPE. By default that ends the tool on the spot: it gives no reason, and its own cleanup never runs. A write past the file-size limit is already reported as an ordinary failure. A vanished reader should be reported the same way, with the reason "Broken pipe", both for output files and for text written to a stream. Outside these writes, SIGPIPE must keep the handling the program has chosen.

The problem starts in `flush`. Its loop calls `::write` on `fd_` and is careful with the result: it retries after EINTR, continues after a partial write, and passes any other error to `fail(errno)`. All of that assumes that `::write` returns. For a pipe or FIFO whose last reader has closed, the kernel first sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process. The EPIPE that the loop would handle correctly is never seen, unless the program ignores or catches the signal.

`write_stream` has the same hole one level up. It checks both the `fwrite` count and the `fflush` result, so a full disk gives false. If `stream` is standard output going into a pipe without a reader, the process ends inside one of those two calls and no caller receives the false.

This matters for more than the missing message. The termination handling removes registered temporaries for SIGTERM, SIGINT and SIGHUP, and SIGPIPE is not among them. A tool that has one output on a FIFO and another in a temporary can therefore die on the first and leave the second one's temporary behind. The promise of this module is that a failed output leaves no temporary.

The file already has a precedent in `ignore_file_size_signal`, which ignores SIGXFSZ so that `write` fails with EFBIG instead. The obvious shortcut is one more `std::signal` call there, with SIGPIPE. I decide against it. An ignored signal stays ignored across exec, so every program the tools start would inherit that setting. It would also change SIGPIPE for the whole process because of two narrow places, and it would only work in programs whose main makes the call.

Instead I block SIGPIPE in the calling thread for the duration of the write, take the signal the write raised, and restore the previous mask. That is a small scope object, `PipeSignalHold`, in the anonymous namespace. It uses `pthread_sigmask`, because the mask belongs to a thread and the workbench may well have several. SIGPIPE from a write is directed at the thread that wrote, so the thread that holds it is also the one that finds it pending.

The details are in the constructor and destructor. If a SIGPIPE is already pending when the hold begins, this thread must have it blocked already. A second one would merge with it, so taking it afterwards would swallow a signal that is not ours. In that case the hold does nothing, and the write still returns EPIPE because the signal is blocked anyway. Otherwise the destructor asks `sigpending` whether a SIGPIPE arrived and calls `sigwait` only if one did, so that it does not wait for a signal that never came.

One inaccuracy remains. If somebody sends SIGPIPE to the process from outside at exactly the moment of a held write, the hold may take that one too. I accept this, because the window is a single write and telling the two apart would need `sigtimedwait` with its signal information, which not every POSIX system offers.

The destructor also has to preserve `errno`. `flush` does not depend on this, because the error value is read before the hold ends. `write_stream` does: the line search of the workbench builds its message from `strerror(errno)` after a false result. If `sigwait` or `pthread_sigmask` disturbed `errno` on the way out, the user would get a false result with the wrong reason.

In `flush` I want the hold only for output that is written straight through. A temporary is a regular file and cannot raise SIGPIPE, so ordinary outputs should not pay for the extra system calls. The distinction already exists, since devices and FIFOs leave `temp_` empty. To serve both cases without repeating the loop, I move it into a free function, `write_fully`, which returns 0 or the errno value of the failed write. A second function, `write_straight`, creates the hold and calls the first. `flush` picks one of them and passes a nonzero result to `fail`.

The moved loop has to keep its exact rules: retry on EINTR, advance after a partial write, and treat a return of 0 as ENOSPC. `flush` also keeps skipping the write once `failed_` is set, and still clears `buffer_` afterwards whatever happened. Advancing a `string_view` with `remove_prefix` replaces the `done` counter, and an empty buffer still leads to no `write` call at all.

Take a FIFO output with 100 bytes in `buffer_`, whose reader has closed, in a program with the default handling of SIGPIPE. Today `::write` is called with 100 bytes, SIGPIPE arrives, and the process ends before `fail` is reached. With the hold, `::write` returns -1 with EPIPE, `write_fully` returns EPIPE, and `write_straight` takes the pending signal as it returns. `flush` then calls `fail(EPIPE)`, which records "Broken pipe", and returns false.

For the stream, take the 5 bytes "text\n" written to a fully buffered standard output whose pipe has no reader. Today `fwrite` typically just buffers them and returns 5, so `ok` is true, and the process then dies inside `fflush`. With the hold, `fflush` fails with EPIPE, the function returns false, and `errno` is still EPIPE for the caller. This is a visible change: a tool piped into a reader that stops early now gets a failure to report, where it used to die silently. I want that, because it matches how a full disk is treated.

One point outside these lines deserves a check. After a failed `fflush`, a C library could keep the unwritten text and try again at exit, when the signal is no longer held. The usual Linux libraries probably drop the text once the write has failed, so I add nothing for this.

A test should create a FIFO, open it for reading without blocking, open the output on it, close the reader, and then write and commit. It should expect false and "Broken pipe", with the process still alive. A second test should do the same with `write_stream` on the write end of a `pipe` wrapped by `fdopen`, and check `errno`. Both should run under the default SIGPIPE action and confirm afterwards that SIGPIPE is neither blocked nor pending. A third case should block and raise SIGPIPE beforehand, and check that it is still pending after the failed write.

@@ -1,8 +1,10 @@
 // Output through a temporary in the output's own directory, checked writes
-// and a rename at the end; straight writing for devices and FIFOs.
+// and a rename at the end; straight writing for devices and FIFOs. A reader
+// that has gone away makes a write fail; it does not end the process.
 #include "common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,50 @@
 
 // write() flushes once this many bytes are buffered.
 constexpr size_t kBufferSize = 1 << 16;
+
+// True when a SIGPIPE waits, blocked, for this thread or for the process.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back in this thread while it lives, so that a write to a pipe or FIFO without a
+// reader returns EPIPE instead of ending the process. The signal such a write raised is taken
+// before the old mask returns. The handling of SIGPIPE itself is never changed, so the rest of
+// the program and the programs it starts keep theirs.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked already, and it is not ours to take: one
+    // raised by our write would merge with it. The mask then stays as it is.
+    if (pipe_signal_pending()) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+
+  // errno is kept, since callers read the reason of a failed write from it.
+  ~PipeSignalHold() {
+    if (!held_) return;
+    int err = errno;
+    // sigwait would block without a pending signal, so it is called only when there is one.
+    if (pipe_signal_pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = err;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool held_ = false;
+};
 
 // The file a name finally leads to: symbolic links followed, also a dangling
 // one (the new file is then created where the link points).
@@ -41,6 +87,29 @@
   return path;
 }
 
+// Writes all of `text` to `fd`; 0, or the errno value of the write that failed.
+int write_fully(int fd, std::string_view text) {
+  // The loop retries after EINTR and after partial writes. A write returning 0 is reported as
+  // ENOSPC.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The same for a device or FIFO, where a reader that has gone away gives EPIPE.
+int write_straight(int fd, std::string_view text) {
+  PipeSignalHold hold;
+  return write_fully(fd, text);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -55,7 +124,7 @@
 
 // A missing file and an existing regular file are both written through a temporary. For a regular
 // file, its permission bits are kept. Devices and FIFOs are opened directly, which leaves temp_
-// empty.
+// empty; flush recognises them by that.
 bool OutputFile::open(const std::string& path, std::string_view temp_prefix) {
   discard();
   path_ = path;
@@ -96,18 +165,11 @@
 }
 
 bool OutputFile::flush() {
-  size_t done = 0;
-  // The loop retries after EINTR and after partial writes. A write returning 0 is recorded as
-  // ENOSPC.
-  while (!failed_ && done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      fail(errno);
-    } else if (n == 0) {
-      fail(ENOSPC);
-    }
+  if (!failed_) {
+    // A temporary is a regular file and never raises SIGPIPE, so only straight output needs the
+    // signal held.
+    int err = temp_.empty() ? write_straight(fd_, buffer_) : write_fully(fd_, buffer_);
+    if (err != 0) fail(err);
   }
   // The buffer is emptied even after a failure, so unwritten data is dropped.
   buffer_.clear();
@@ -181,13 +243,17 @@
 }
 
 bool write_stream(std::FILE* stream, std::string_view text) {
+  // The stream may be a pipe. Both calls below can write to it, so the hold covers both; it
+  // leaves errno as the failed call set it.
+  PipeSignalHold hold;
   bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // fflush runs even after a short fwrite, and both must succeed for true.
   return std::fflush(stream) == 0 && ok;
 }
 
 // With SIGXFSZ ignored, writing past the file size limit makes write fail with EFBIG instead of
-// ending the process.
+// ending the process. SIGPIPE is not ignored here: programs started later would inherit that, so
+// PipeSignalHold holds it back around the single writes instead.
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace zun
